A failing row of the earlier-run sweep can only be rerun together with the rest of the sweep, which is slow and clumsy when chasing one case. Let KOBAL_SWEEP_ROW in the environment pick rows by text in their name, in any build, leaving the default sweep unchanged.

`Rows` walks every point, every request in flight and every act, and apart from the `applies` check the only thing that thins the rows out is `found++ % stride != 0`. That test goes by a row's position in the sweep, not by what the row is. To debug one combination, an engineer has to sit through the others, and gtest's own filter does not help because rows are not separate tests. With a `stride` above 1, the wanted row may not run at all.

Each row already has a descriptive name, built just after the skip test, so matching on that name is the natural way to pick. Picking by the `found` number would be shorter, but that number shifts whenever a state or an act is added. I read the text from the environment because that needs no change to how the tests are started. A substring match lets the same setting select one row or a whole group, such as everything "ended with CANCELLED".

The name has to exist before the decision, so the `applies` check stays first and the stride check moves below the name. When rows are picked, the stride must not apply. Take `stride` 8 and an applicable row reached with `found` at 3: today 3 % 8 is 3, so it is skipped. With KOBAL_SWEEP_ROW set to that row's name, it runs. With the variable unset or empty, `found` still advances once per applicable act, so the same row is skipped and the row at 8 runs, exactly as now. The comment on `stride` has to say that it yields to a pick.

Two limits are acceptable. A name ending in "#1" also matches one ending in "#10", so a few neighbours may run along. A text that matches nothing runs zero rows and does not fail, because a row belongs to one sweep and any other sweep in the binary will rightly find no match. No assertion changes, and the existing tests cover the default path.

@@ -20,6 +20,10 @@
 // service does, inside each call and right after the operation returns.
 // The sweep goes two operations deep as well: inside each call of the later
 // operation the host begins a third, and acts inside each call of that one.
+//
+// KOBAL_SWEEP_ROW in the environment picks rows: only those whose name holds
+// its text run, in any build. Unset or empty, it picks none out.
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -272,10 +276,18 @@
   return broken;
 }
 
+// The text that picks rows by their name; empty when none is asked for.
+std::string PickedRows() {
+  const char* text = std::getenv("KOBAL_SWEEP_ROW");
+  return text == nullptr ? "" : text;
+}
+
 struct Sweep {
   int rows = 0;
   int failing = 0;
-  // Runs one row in `stride`, in the order the rows are found.
+  // Runs the rows whose name holds `picked`, whatever the stride; when it is
+  // empty, one row in `stride`, in the order the rows are found.
+  const std::string picked = PickedRows();
   int stride = 1;
   int found = 0;
 
@@ -310,12 +322,15 @@
     for (const Point& point : points) {
       for (const Flying& request : point.in_flight) {
         for (const Act& act : kActs) {
-          if (!act.applies(type, request) || found++ % stride != 0) continue;
+          if (!act.applies(type, request)) continue;
           const std::string row = combination + ", the " + KindName(request.kind) + " request #" +
                                   std::to_string(request.index) + " " + act.name +
                                   (point.at == "after"      ? " once it returned"
                                    : point.at == "returned" ? " once the third returned"
                                                             : " inside " + point.at);
+          if (picked.empty() ? found++ % stride != 0 : row.find(picked) == std::string::npos) {
+            continue;
+          }
           Row(row, type, earlier, life, point.at, request.index, act);
         }
       }
